The balancing simulator's benchmark gives one `sim_s_per_s` for its battles played together, so a battle below the target of 2000 can hide behind faster ones. The worker pool reports only `runs/s`, which cannot be compared with that target, and runs that give no result merely lower the figure.

Report, for each battle played in-process, its own simulated seconds per second and average time per run. For the pool, report simulated seconds per second, in total and per worker, and name the battles that lose runs. If the content has none of the battles, fail with a clear message. Existing counters keep their meaning.

`SimulatedSecondsPerSecond` plays every battle of `MidBattles` once per iteration and adds all the `r.seconds` into a single `simulated` total. The counter `sim_s_per_s` is that total as a rate, so the file produces one number for battles that may behave quite differently. The target in the header comment is 2000 or more, and nothing in the output says which battle is responsible when the number moves.

An example with assumed timings shows the problem. Suppose each of three battles simulates 300 seconds, and their runs take 0.1, 0.1 and 0.25 seconds of wall-clock time. The present counter is 900 / 0.45, which is 2000, so the target looks met. Per battle the speeds are 3000, 3000 and 1200, and the third battle is far below the target. With the new counters these three values appear beside the unchanged total, along with 100, 100 and 250 milliseconds per run.

I want both the speed and the time per run because they answer different questions. A battle can be expensive because each simulated second is costly, or simply because it lasts long. `PlayOneRun` also starts and shuts down a fresh engine, so that overhead weighs more on a short battle. Wall-clock time measured around the whole call includes it, just as the existing total does, which keeps the per-battle numbers consistent with `sim_s_per_s`.

The obvious alternative is to register a separate benchmark for each battle. That would repeat the three-second minimum time for each of them, and their numbers would come from different runs than the combined figure. Timing each `PlayOneRun` call inside the existing loop costs two clock reads per run, which is negligible next to a whole battle. The header `<chrono>` is already included, and `steady_clock` suits intervals. I keep the order of battles and the seed sequence as they are, so the combined counter still measures the same work.

The per-battle values should be plain counters, not `kIsRate` ones. The library divides a rate by the time of the whole benchmark, which would charge each battle for the time of the others: the third battle above would show 300 / 0.45, about 667, instead of 1200. I therefore divide by the battle's own accumulated wall time. The combined figure remains a rate over the benchmark's real time, exactly as now.

`PoolThroughput` has a related gap. Its `runs/s` depends on how long the battles last, so it says little about the 2000 target. The results already carry `seconds`, so the parent can add them up and publish the total as a rate, plus the same total divided by `workers`. As an example with assumed numbers, two iterations of 48 runs with 400 simulated seconds each take 6 seconds on 4 workers. Today that prints only 16 `runs/s`. The new counters add 6400 for the pool and 1600 per worker, which can be set directly against the in-process speed to see what scaling costs.

Runs without a result are currently invisible apart from a lower `runs/s`, because the loop adds `r.has_value()` and moves on. `RunWorkerPool` stores results by job, and a worker that dies leaves its job empty. The battle of a job is `job % b.battles.size()`, so the parent can attribute the loss with the same formula the worker uses. If job 7 gives no result with three battles, the index is 1 and the second battle gets a `lost` counter of 1. I publish that counter only for battles that lost something, so a healthy run does not print a column of zeros. The lost run stays out of `played` and contributes no simulated seconds.

Using that formula in the parent makes an empty battle list more serious. Today the remainder by zero happens only in the function the workers run, while the in-process benchmark loops over nothing and reports zero. In the parent it could take down the whole benchmark program. Both benchmarks therefore check for an empty list before their loops and call `SkipWithError` with a message. Every tally has at least one run when the averages are computed, because each iteration plays every battle, so neither the run count nor the wall time is left at its initial zero. If only some battles are missing, the remaining ones are measured and named as usual.

I name the counters with `BattleName`, which gives "1-5" for a world battle and already feeds the pool's seeds. A prefix such as `1-5:` sorts a battle's values together, and the existing names `sim_s_per_s` and `runs/s` stay untouched for anyone comparing against older numbers. The header comment has to describe the new names, because it is where the counters are explained.

There is little to pin down in an automated test, since timings vary by machine. What should be checked by running the program is that each battle shows two counters in the in-process benchmark, and that the combined `sim_s_per_s` lies between the slowest and fastest battle, allowing for small loop overhead. In the pool, the per-worker value times the number of workers should equal the total, and no `lost` counter should appear while all runs return.

@@ -2,11 +2,16 @@
 // `wardkeep simulate` plays them (a fresh engine per run, the content kept loaded, the game's own
 // 1/90 s step), with the strength of a player who has played every battle before once.
 // Counters:
-//   sim_s_per_s  simulated battle seconds per wall-clock second on one core (target: 2000 or more)
-//   runs/s       runs a second through the worker pool at a given number of workers
+//   sim_s_per_s         simulated battle seconds per wall-clock second (target on one core: 2000 or more)
+//   sim_s_per_s/worker  the pool's sim_s_per_s divided by its number of workers
+//   W-L:sim_s_per_s     the speed of battle W-L alone, played in this process
+//   W-L:ms_per_run      the wall-clock milliseconds a run of battle W-L takes on average
+//   W-L:lost            pool runs of battle W-L that gave no result (left out when there are none)
+//   runs/s              runs a second through the worker pool at a given number of workers
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,23 @@
   std::vector<BattleChoice> battles;
   std::vector<ResolvedProfile> strengths;
 };
+
+// The runs of one battle, added up over the iterations of a benchmark.
+struct BattleTally {
+  size_t runs = 0;
+  double simulated = 0;  // game seconds
+  double wall = 0;       // wall-clock seconds, the engine's start and shutdown included
+
+  double SimulatedPerSecond() const { return simulated / wall; }
+  double MillisecondsPerRun() const { return 1000 * wall / static_cast<double>(runs); }
+};
+
+// Without any battle there is nothing to measure: marks the benchmark as failed and returns true.
+bool SkipWithoutBattles(benchmark::State& state, const Battles& b) {
+  if (!b.battles.empty()) return false;
+  state.SkipWithError("the content has none of the benchmark's battles");
+  return true;
+}
 
 // 1-5, 1-15 and 2-10 (those the content has), each with its stage of the once-played profile.
 const Battles& MidBattles() {
@@ -56,13 +78,26 @@
 
 void SimulatedSecondsPerSecond(benchmark::State& state) {
   const Battles& b = MidBattles();
-  double simulated = 0;
+  if (SkipWithoutBattles(state, b)) return;
+  using Clock = std::chrono::steady_clock;
+  std::vector<BattleTally> tallies(b.battles.size());
   uint32_t seed = 1;
   for (auto _ : state) {
     for (size_t i = 0; i < b.battles.size(); ++i) {
+      const Clock::time_point start = Clock::now();
       const RunResult r = PlayOneRun(b.battles[i], b.strengths[i], seed++);
-      simulated += r.seconds;
+      tallies[i].wall += std::chrono::duration<double>(Clock::now() - start).count();
+      tallies[i].simulated += r.seconds;
+      ++tallies[i].runs;
     }
+  }
+  double simulated = 0;
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    // Plain values: a rate would be taken over the time of all the battles.
+    const std::string name = BattleName(b.battles[i]);
+    state.counters[name + ":sim_s_per_s"] = benchmark::Counter(tallies[i].SimulatedPerSecond());
+    state.counters[name + ":ms_per_run"] = benchmark::Counter(tallies[i].MillisecondsPerRun());
+    simulated += tallies[i].simulated;
   }
   state.counters["sim_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
 }
@@ -71,17 +106,31 @@
 // A fixed batch of 48 runs (16 of each battle) through the pool of forked workers.
 void PoolThroughput(benchmark::State& state) {
   const Battles& b = MidBattles();
+  if (SkipWithoutBattles(state, b)) return;
   const int workers = static_cast<int>(state.range(0));
   constexpr size_t kRuns = 48;
   size_t played = 0;
+  double simulated = 0;
+  std::vector<size_t> lost(b.battles.size());  // by battle
   for (auto _ : state) {
     const PoolResult pool = RunWorkerPool(kRuns, workers, [&b](size_t job) {
       const size_t i = job % b.battles.size();
       return PlayOneRun(b.battles[i], b.strengths[i], RunSeed(1, BattleName(b.battles[i]), static_cast<int>(job)));
     });
-    for (const auto& r : pool.results) played += r.has_value();
+    for (size_t job = 0; job < pool.results.size(); ++job) {
+      if (const auto& r = pool.results[job]) {
+        ++played;
+        simulated += r->seconds;
+      } else {
+        ++lost[job % b.battles.size()];
+      }
+    }
   }
   state.counters["runs/s"] = benchmark::Counter(static_cast<double>(played), benchmark::Counter::kIsRate);
+  state.counters["sim_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+  state.counters["sim_s_per_s/worker"] = benchmark::Counter(simulated / workers, benchmark::Counter::kIsRate);
+  for (size_t i = 0; i < lost.size(); ++i)
+    if (lost[i] > 0) state.counters[BattleName(b.battles[i]) + ":lost"] = benchmark::Counter(static_cast<double>(lost[i]));
 }
 BENCHMARK(PoolThroughput)
     ->Arg(1)
